The Vulkan `trace_closest` accepts any distance range, including a negative `t_min`, a `t_max` below `t_min`, or NaN in either bound. Vulkan defines no result for such rays, so callers may get meaningless hits. These ranges should raise a ValueError that states both values.

`trace_closest` hands `t_min` and `t_max` to `binding::read_ray_rows` and goes straight on to allocate the result columns. As far as I know, `read_ray_rows` only promises to refuse arrays that are not (N, 3) with matching N, so a bad range probably travels on to the device with the rays. Vulkan requires a ray's minimum distance to be non-negative and no larger than its maximum, and neither may be NaN. Outside those rules the outcome is up to the driver: perhaps a miss, perhaps a nonsensical hit.

I want the check in this binding rather than in `read_ray_rows`, because that reader is shared by every scene manager and the rule I am enforcing is Vulkan's. Turning an inverted range into a batch of misses is another option, but it would hide swapped arguments and would still leave NaN without a sensible meaning. The check goes right after `read_ray_rows`, so a call with both malformed arrays and a bad range still gets the array error first. It also comes before the columns are allocated and the scene is locked, so a refused call does neither. The interpreter lock is still held there, so the message can format the values through Python floats.

I write the condition as what is accepted, `t_min >= 0.0f && t_min <= t_max`, because any ordered comparison with NaN is false and NaN is then refused without a separate test. With `t_min=5.0` and `t_max=2.0`, the present code puts 5 and 2 into the rays and continues; the new code raises a ValueError ending in "got t_min = 5.0 and t_max = 2.0". With `t_min=0.0` and a NaN `t_max`, the second comparison fails and the call is refused too. With `t_min=0.0` and an infinite `t_max`, both comparisons hold and the trace goes ahead.

Equal bounds stay valid, since Vulkan allows them. An empty batch with a bad range is refused as well, because the check does not look at the ray count; I prefer that to an error that depends on how many rays there are. A test should pin down the ValueError for a negative `t_min`, an inverted range and NaN in each bound, and that zero `t_min`, equal bounds and an infinite `t_max` are still accepted.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Refuses a distance range that Vulkan defines no result for: a ray needs 0 <= t_min <= t_max. The
+// condition states what is accepted, so a NaN in either bound fails it and is refused as well.
+// Equal bounds and an infinite t_max are valid. Needs the interpreter lock for the message.
+void check_distance_range(float t_min, float t_max) {
+    if (t_min >= 0.0f && t_min <= t_max) return;
+    const std::string given_min = py::str(py::float_(t_min));
+    const std::string given_max = py::str(py::float_(t_max));
+    throw py::value_error("trace_closest: t_min must be at least 0 and t_max at least t_min, got t_min = " +
+                          given_min + " and t_max = " + given_max);
+}
+
 // Traces batches of rays from Python against a locked scene and returns the hit columns with a
 // reflectance array, and registers the module's functions for test sampling, device listing and
 // transfer counts. trace_closest sizes its outputs first, then lets each chunk write its own rows
@@ -26,6 +37,9 @@
 py::dict trace_closest(VulkanSceneManager& scene, const binding::CArray<float>& origins,
                        const binding::CArray<float>& directions, float t_min, float t_max) {
     const binding::RayRows rays = binding::read_ray_rows(origins, directions, t_min, t_max);
+    // After the array checks, whose errors keep precedence, and before anything is allocated or
+    // locked.
+    check_distance_range(t_min, t_max);
     binding::TraceColumns columns(rays.count);
     // The scene is held for the whole batch (taken without the interpreter
     // lock, which a trace holding the scene takes between its pieces), so
